The render tests check the final outfit rule mostly through claim requests. The wardrobe is not checked at the last era with the clothes unlocked, and out-of-range eras are tried only while the clothes are locked. The claim panel's tour is followed only as far as the first step down, and no check says which variant it shows at the last era. Please cover the last era, locked and unlocked, for the claim panel, the wardrobe and the tour, and follow the tour back to era 0 and off again, so that a regression there fails a test.

The most delicate behaviour of this rig is at the last era. Era 11 shows entry 11 when the girl's game-end clothes are unlocked, and entry 12, her own body in the locked material, when they are not. Every other era shows the entry of the same number, so era 11 is the one place where the result depends on stored state as well as on the request.

Today the table in TheLastEraShowsTheFinalOutfitOnlyOnceItsClothesAreUnlocked sends all four of its requests through helper.OnClaimPack. The wardrobe reaches the same rig through OnWardrobe, which has the same signature and differs in its background. If the wardrobe stopped applying the outfit rule to an unlocked girl, this table would stay green, because it never asks as the wardrobe does.

I want the wardrobe to meet the same expectations as the claim panel, so the case itself should say which request to send. A pointer to member function does that with little machinery, since both methods take a GirlType and an int. The alternative is a second test with a copy of the loop body, but then the checks on size, animator flag, material and year would exist twice and could drift apart. The trace has to name the request too, because an era number alone no longer identifies a row.

The order of the rows matters slightly, since all of them share one scene. The wardrobe rows follow the newborn row, so the first of them takes the rig from size 0.4 back to 1.0 and from the first year to the last one. The existing wait of 0.6 seconds lets the year label finish counting, and I expect it to be enough here too, because the first claim row probably counts over a similar span.

The clothes flag is stored per girl type, yet the table only ever uses Witch. A rule that read the wrong girl's flag would pass it. A short test that asks for Bride with her clothes won, then Singer without, then Bride again closes that hole. It also makes the shared body renderer switch to the locked material and back between two girls, which is where a stale look would appear.

The out-of-range test has a similar blind spot. It locks Princess once and then tries eras -3, 12 and 40, expecting entries 0, 12 and 12. Era 12 is ambiguous there: a correct clamp to 11 followed by the outfit rule gives entry 12, but so does code that logs the warning and then uses 12 directly as an index.

Unlocking the clothes separates the two. With the flag set, era 12 is clamped to 11 and the rule leaves it at 11, so entry 11 must be shown, while code that indexes directly would still show entry 12. Era 40 gives 11 in the same way, and -3 gives 0 whatever the flag says. I therefore put the flag into each case and keep the three locked cases as they are.

The warning needs its opposite as well. A bound that is off by one, so that era 0 or era 11 counts as out of range, would clamp to the same value and show the right girl, and the only symptom would be a false warning. So after the loop I ask for eras 0 and 11 with a fresh LogCapture each and expect no line saying that the era is out of range.

The tour is the larger gap. The present test follows it up to era 11 and on to era 10, then closes the panel. At era 11 it checks currentEra and the direction, but not which variant is on screen. The tour is meant to run down to 0 and then up again, and nothing checks the turn at the bottom. A tour that stopped at era 0, or stepped to -1, would go unnoticed.

Writing the whole circuit as a sum of waits, as the existing test does, would be fragile: it means 23 moves, one of them after a longer stay, and each wait would have to allow for the error of those before it. I prefer a fixture helper that steps one frame at a time until currentEra changes and then three frames further. Each move is then measured from the change itself, and no error accumulates. The existing test keeps its absolute timing, so the lengths of the stays remain pinned.

The helper must not hang when the tour stands still. It gives up after twice timePerEraMax, which is 360 frames with the maximum of 3 seconds, and it returns with the era unchanged. The caller's assertion on currentEra then fails with a clear message. In the circuit test that assertion is an ASSERT_EQ, because one wrong era would make all the later comparisons meaningless.

For the circuit I unlock Witch's clothes, so that the shown entry equals the era at each stop, including 11: 1 to 11, then 10 to 0, then 1. I do not check isEraGoingUp at era 0, because whether it flips on arrival or with the next step is a detail I would have to confirm first. Once the tour is back at era 1 the direction must be up, and that is what I check.

A second tour test uses Singer with her clothes locked. At the eleventh move currentEra is 11 while the rig shows entry 12 in the locked material, and the next move must bring back entry 10 in the unlocked one. Then I close the panel, unlock the clothes and open it again, and the same eleven moves must end at entry 11. The rig has to be looked up again after the close, since closing removes it. The existing tour test gains the matching check for Baddie, whose clothes are locked because an absent flag counts as locked.

Finally, the slider is only measured on the way up, at 0.5 halfway from era 0 to era 1. On the way down it should read 9.5 halfway through era 10, whereas a slider that always heads for the next higher era would read 10.5. I wait half of tour.timePerEra instead of a fixed time. The three frames from the helper add about 0.03 of a 1.5 second step, so I allow 0.1 instead of 0.05, which still keeps the two directions far apart.

@@ -1,5 +1,6 @@
 // The turning girl of the claim panel and the wardrobe: one rig, one variant at a time, the final outfit
-// shown locked until its game-end clothes are won, and the claim panel's tour through the eras.
+// shown locked until its game-end clothes are won, whichever of the two asks for it, and the claim
+// panel's tour up through the eras and back.
 #include "RenderTestScene.h"
 
 #include "age/CharacterYearManager.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using Shown = std::vector<std::pair<GirlType, int>>;
+// A request as the claim panel (OnClaimPack) or the wardrobe (OnWardrobe) makes it.
+using RenderRequest = void (ClaimRenderHelper::*)(GirlType, int);
 
 // Checks the rotating character by sending requests through ClaimRenderHelper and reading back
 // which variants are active, along with the rig's year, material, camera and animator. The scene
@@ -41,6 +44,7 @@
 // differs from the era when the last era is still locked: era 11 then shows entry 12, her own
 // body.
 struct FinalOutfitCase {
+    RenderRequest request;
     int era;
     bool clothesUnlocked;
     bool maxEra;
@@ -50,19 +54,27 @@
 };
 
 TEST_F(CharacterRender, TheLastEraShowsTheFinalOutfitOnlyOnceItsClothesAreUnlocked) {
+    const RenderRequest claim = &ClaimRenderHelper::OnClaimPack;
+    const RenderRequest wardrobe = &ClaimRenderHelper::OnWardrobe;
     const FinalOutfitCase cases[] = {
-        {11, false, true, true, 12, 1.0f},  // locked: her own body in the locked look, last step's year
-        {11, true, true, false, 11, 1.0f},
-        {5, false, false, false, 5, 1.0f},
-        {0, true, false, false, 0, 0.4f},  // a newborn
+        // locked: her own body in the locked look, last step's year
+        {claim, 11, false, true, true, 12, 1.0f},
+        {claim, 11, true, true, false, 11, 1.0f},
+        {claim, 5, false, false, false, 5, 1.0f},
+        {claim, 0, true, false, false, 0, 0.4f},  // a newborn
+        // The wardrobe differs in its background alone, so the same rows hold for it.
+        {wardrobe, 11, false, true, true, 12, 1.0f},
+        {wardrobe, 11, true, true, false, 11, 1.0f},
+        {wardrobe, 5, false, false, false, 5, 1.0f},
+        {wardrobe, 0, true, false, false, 0, 0.4f},
     };
     for (const FinalOutfitCase& c : cases) {
-        SCOPED_TRACE(c.era);
+        SCOPED_TRACE((c.request == wardrobe ? "wardrobe, era " : "claim, era ") + std::to_string(c.era));
         // The flag is set on every pass, since all cases share one scene and would otherwise
         // inherit the previous one. It has to come before the request, which is what picks the
         // variant.
         GameEndClothesManager::SetGameEndClothesUnlocked(GirlType::Witch, c.clothesUnlocked);
-        helper.OnClaimPack(GirlType::Witch, c.era);
+        (helper.*c.request)(GirlType::Witch, c.era);
         scene.StepSeconds(0.6);  // the year label counts
         CharacterRenderManager& rig = *scene.Rig();
         EXPECT_EQ(scene.Shown(), (Shown{{GirlType::Witch, c.entry}}));
@@ -77,6 +89,24 @@
         const int year = c.entry == 12 ? table.GetLastTransformationData().year
                                        : table.transformations[static_cast<size_t>(c.entry)].year;
         EXPECT_EQ(rig.characterYearManager->currentYear, year);
+    }
+}
+
+TEST_F(CharacterRender, ClothesWonForOneGirlLeaveAnotherLocked) {
+    GameEndClothesManager::SetGameEndClothesUnlocked(GirlType::Bride, true);
+    GameEndClothesManager::SetGameEndClothesUnlocked(GirlType::Singer, false);
+    // Both girls use the one body renderer of the rig, so the locked look has to come with Singer
+    // and go again with Bride.
+    const std::pair<GirlType, bool> cases[] = {
+        {GirlType::Bride, true}, {GirlType::Singer, false}, {GirlType::Bride, true}};
+    for (const auto& [girl, unlocked] : cases) {
+        SCOPED_TRACE(unlocked ? "Bride, unlocked" : "Singer, locked");
+        helper.OnWardrobe(girl, 11);
+        scene.Step();
+        CharacterRenderManager& rig = *scene.Rig();
+        EXPECT_EQ(scene.Shown(), (Shown{{girl, unlocked ? 11 : 12}}));
+        EXPECT_EQ(rig.bodyRenderer->material,
+                  unlocked ? rig.bodyUnlockedMaterial : rig.bodylockedMaterial);
     }
 }
 
@@ -135,20 +165,35 @@
 }
 
 TEST_F(CharacterRender, AnEraOutOfRangeIsLoggedAndClamped) {
-    // With the clothes locked, the last era shows entry 12, which is what the two high cases
-    // expect.
-    GameEndClothesManager::SetGameEndClothesUnlocked(GirlType::Princess, false);
+    struct ClampCase {
+        int era;
+        bool clothesUnlocked;
+        int entry;
+    };
     // Era 12 is already out of range even though entry 12 exists: eras end at 11, and the entry is
-    // reached only through the locked last era.
-    const std::pair<int, int> cases[] = {{-3, 0}, {12, 12}, {40, 12}};  // 12 and above: the last era, locked
-    for (const auto& [era, entry] : cases) {
-        SCOPED_TRACE(era);
+    // reached only through the locked last era. With the clothes unlocked, the high cases must
+    // therefore show entry 11, which tells a clamped era from one used directly as an index.
+    const ClampCase cases[] = {
+        {-3, false, 0}, {12, false, 12}, {40, false, 12},  // 12 and above: the last era, locked
+        {-3, true, 0},  {12, true, 11},  {40, true, 11},   // and unlocked
+    };
+    for (const auto& [era, clothesUnlocked, entry] : cases) {
+        SCOPED_TRACE(std::to_string(era) + (clothesUnlocked ? ", unlocked" : ", locked"));
+        GameEndClothesManager::SetGameEndClothesUnlocked(GirlType::Princess, clothesUnlocked);
         // A fresh capture for each case ties the warning to this request.
         LogCapture logs;
         helper.OnWardrobe(GirlType::Princess, era);
         EXPECT_TRUE(
             logs.Contains(LogLevel::Warning, "Render era " + std::to_string(era) + " is out of range"));
         EXPECT_EQ(scene.Shown(), (Shown{{GirlType::Princess, entry}}));
+    }
+    // Both ends of the range are eras themselves. Clamping would not change them, so a bound that is
+    // off by one shows in the log alone.
+    for (const int era : {0, 11}) {
+        SCOPED_TRACE(era);
+        LogCapture logs;
+        helper.OnWardrobe(GirlType::Princess, era);
+        EXPECT_FALSE(logs.Contains(LogLevel::Warning, "is out of range"));
     }
 }
 
@@ -161,6 +206,15 @@
         : tour(CharacterRenderContent::BuildClaimPackRender(UIManager::Instance->transform(),
                                                             {{0, 0}, {1, 1}, {0, 0}, {0, 0}})) {
         scene.Step();
+    }
+    // Steps until the tour changes its era, then three frames more to keep the checks off the exact
+    // moment of the change. A tour that stands still is given up after twice its longest stay, with
+    // the era left as it was for the caller's check to report.
+    void StepToNextEra() {
+        const int left = tour.currentEra;
+        const int limit = static_cast<int>(2.0f * tour.timePerEraMax * 60.0f);
+        for (int frame = 0; frame < limit && tour.currentEra == left; ++frame) scene.Step();
+        scene.Step(3);
     }
     ClaimPackRenderManager& tour;
 };
@@ -175,6 +229,64 @@
     EXPECT_LE(knob.height, bar.height * 1.5f);
     EXPECT_LT(knob.width, knob.height);
     EXPECT_NEAR(knob.y + knob.height * 0.5f, bar.y + bar.height * 0.5f, 0.5f);
+}
+
+TEST_F(ClaimTour, ShowsEachEraUpAndDownAndSetsOutAgainFromTheFirst) {
+    // With the clothes unlocked, the shown entry equals the era at every stop.
+    GameEndClothesManager::SetGameEndClothesUnlocked(GirlType::Witch, true);
+    std::vector<int> route;
+    for (int era = 1; era <= 11; ++era) route.push_back(era);
+    for (int era = 10; era >= 0; --era) route.push_back(era);
+    route.push_back(1);
+    tour.OnClaimPanelOpened(GirlType::Witch);
+    for (size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        StepToNextEra();
+        // One wrong era would put all later ones off as well, so the first ends the walk.
+        ASSERT_EQ(tour.currentEra, route[i]);
+        EXPECT_EQ(scene.Shown(), (Shown{{GirlType::Witch, route[i]}}));
+    }
+    EXPECT_TRUE(tour.isEraGoingUp);
+}
+
+TEST_F(ClaimTour, ShowsTheLastEraLockedUntilItsClothesAreWon) {
+    GameEndClothesManager::SetGameEndClothesUnlocked(GirlType::Singer, false);
+    tour.OnClaimPanelOpened(GirlType::Singer);
+    for (int move = 0; move < 11; ++move) StepToNextEra();
+    // The tour counts eras and stands at 11, while the rig shows entry 12.
+    ASSERT_EQ(tour.currentEra, 11);
+    CharacterRenderManager& rig = *scene.Rig();
+    EXPECT_EQ(scene.Shown(), (Shown{{GirlType::Singer, 12}}));
+    EXPECT_EQ(rig.bodyRenderer->material, rig.bodylockedMaterial);
+    // The locked look must not stay on for the way down.
+    StepToNextEra();
+    ASSERT_EQ(tour.currentEra, 10);
+    EXPECT_EQ(scene.Shown(), (Shown{{GirlType::Singer, 10}}));
+    EXPECT_EQ(rig.bodyRenderer->material, rig.bodyUnlockedMaterial);
+    tour.OnClaimPanelClosed();
+    scene.Step();
+    GameEndClothesManager::SetGameEndClothesUnlocked(GirlType::Singer, true);
+    tour.OnClaimPanelOpened(GirlType::Singer);
+    for (int move = 0; move < 11; ++move) StepToNextEra();
+    ASSERT_EQ(tour.currentEra, 11);
+    EXPECT_EQ(scene.Shown(), (Shown{{GirlType::Singer, 11}}));
+    // The close removed the first rig, so the new one is looked up again.
+    EXPECT_EQ(scene.Rig()->bodyRenderer->material, scene.Rig()->bodyUnlockedMaterial);
+}
+
+TEST_F(ClaimTour, TheSliderGlidesDownwardOnTheWayBack) {
+    tour.OnClaimPanelOpened(GirlType::Baddie);
+    for (int move = 0; move < 12; ++move) StepToNextEra();  // up to era 11 and down to 10
+    for (const int era : {10, 9}) {
+        SCOPED_TRACE(era);
+        ASSERT_EQ(tour.currentEra, era);
+        EXPECT_FALSE(tour.isEraGoingUp);
+        // Half way to the era below. The frames StepToNextEra runs past the change come on top, so
+        // the tolerance is wider than on the way up.
+        scene.StepSeconds(tour.timePerEra * 0.5f);
+        EXPECT_NEAR(tour.eraTimeImage->value(), static_cast<float>(era) - 0.5f, 0.1f);
+        StepToNextEra();
+    }
 }
 
 TEST_F(ClaimTour, RunsUpToTheLastEraAndBackWithTheSliderGliding) {
@@ -191,6 +303,8 @@
     EXPECT_EQ(scene.Shown(), (Shown{{GirlType::Baddie, 1}}));
     scene.StepSeconds(10 * 1.5 + 0.3);  // eras 2 to 11
     EXPECT_EQ(tour.currentEra, 11);
+    // No clothes were won in this scene, so the last era shows her own body.
+    EXPECT_EQ(scene.Shown(), (Shown{{GirlType::Baddie, 12}}));
     // The direction flips on arrival at the last era, before the first step down.
     EXPECT_FALSE(tour.isEraGoingUp);
     scene.StepSeconds(2.5);  // the last era stays longer
